The processor should be safe when code it calls while handling recorded input calls straight back into it. Today, committing a take tells the host that the project is modified while the recording lock is still held. A host that answers by asking for the state on the same thread then locks up the plug-in, and the take may be lost with it. Likewise, a step input receiver that replaces or clears itself while handling a chord destroys the function it is running in. Both should work. The host must still hear of recorded changes before the outermost call returns.

The problem is re-entry. pumpRecording takes recordLock at its top and keeps it while the recorder commits the take into the song. Song tells its listeners on the thread that made the change, so songChanged runs with recordLock still held. For a change of kind edit it then calls updateHostDisplay, and that hands control to host code.

A host may well react to a non-parameter state change by fetching the state immediately. That lands in getStateInformation, whose first action is pumpRecording (true), and this tries to take recordLock again on the same thread. recordLock is a std::mutex, so a second lock by its owner is undefined behaviour and in practice a hang. The header allows state calls on any thread and in any order, so the processor should not depend on the host waiting.

Take one recorded note as an example. The timer calls pumpRecording (false), the commit becomes an undoable edit, and songChanged sees Kind::edit, which is neither replaced nor adopted. Under the present lines updateHostDisplay runs at that point, and a host that asks for the state from inside it never gets an answer. With the new lines songChanged only marks the news as due, pumpRecording releases recordLock, and the host hears of the change as the timer callback ends. Its state request then takes a free lock and returns the song with the note in it.

The obvious shortcut is a recursive mutex. It would remove the hang, but the inner state call would then run the recorder again in the middle of its own commit, clearing and refilling the drained vector along the way. Whether TakeRecorder tolerates that is doubtful, and recordLock is declared in the header anyway. I prefer not to call the host while the lock is held at all.

Posting the news to the message thread is another option. It needs a guard against the processor being deleted before the message arrives, and it makes the moment the host hears of a change depend on the message loop. Code that commits a take and then looks at what the host was told would see a different order. Keeping the news synchronous, but moving it behind the lock, changes much less.

So I use a small stack object, HostNotice, declared before the lock in each function that takes it. C++ destroys locals in reverse order, so its destructor runs after the scoped_lock below it has let go. While the object is in place, an edit reported on that thread sets its due flag, and the destructor passes the news on. The order of the declarations carries the whole guarantee, so a comment at the lock in pumpRecording has to say so.

The object must be found from songChanged, which receives nothing but the Change. A flag on the processor would be wrong as well as needing a member: an edit on the message thread could see a flag set by a state call on a host thread and have its news held back for no reason. A thread_local pointer to the innermost HostNotice matches the real condition, which is whether this very thread is inside such a call. Song already promises that listeners run on the thread that made the change.

These calls nest, because getStateInformation and timerCallback both call pumpRecording. Each object therefore remembers the one around it, and a destructor that finds itself due reports through the same static function that songChanged uses. That function finds the enclosing object for the same processor and marks it, or tells the host when there is none. Several instances of the plug-in can share a thread, so the search compares the processor and skips objects that belong to another one.

The destructor has to take the object off the chain before it tells the host. Otherwise, a state call made by the host from inside the notice would find a dying object and leave its own news there, where nobody would deliver it. With the chain restored first, whatever the host calls starts with a clean slate. If more input has been recorded meanwhile, the inner call commits it and reports it by the same route.

In getStateInformation the object goes above everything else. When the final pump commits something, the host then hears of it only once destData is filled and both recordLock and stateLock are free. In setStateInformation the replacement itself is never reported, since songChanged skips replaced. The lock is held while the song's other listeners hear of it, though, and one of them could answer with a change of its own. Covering that call costs one declaration and keeps the rule uniform.

The timer has a second weakness of the same sort. It calls stepReceiver directly, while setStepInputReceiver is documented to accept an empty function to end step input. A receiver that ends or replaces step input from inside its own call probably overwrites the std::function whose target is still executing, which destroys its captures under its feet. Calling through a local copy keeps the running target alive until it returns.

Suppose two chords are waiting and the receiver clears itself on the first. The present loop destroys the running function during the first call and skips the second chord, provided it survives that far. The new loop finishes the first call on its copy, reads stepReceiver again, finds it empty and skips the second chord as well. Because the copy is taken for each chord, a receiver installed in the middle still gets the remaining chords, as it does now. The price is that a receiver keeping mutable state by value would lose it between chords; the piano roll's receiver probably captures only references to its window.

I also put a HostNotice around the whole timer callback. Edits that a receiver makes are then reported after it has returned, so a host that reacts by closing the window does not do so from inside the receiver. The visible consequence is that several edits in one tick reach the host as a single notice. That is enough for a flag that only says the project is modified. Edits made outside these calls are still told at once.

Tests should pin this down with an AudioProcessorListener that calls getStateInformation from audioProcessorChanged. After recording a note, pumpRecording (true) should return, the listener should have been called, and the state it fetched should contain the note. The same listener should survive a direct getStateInformation with input still queued. A receiver that calls setStepInputReceiver with an empty function and then reads one of its own captures would cover the other half, ideally under an address sanitizer.

@@ -6,6 +6,66 @@
 
 namespace brevora
 {
+namespace
+{
+// Tells the host that the user's song has changed, at a moment when the host
+// may call straight back. A host may answer by asking for the state before
+// updateHostDisplay returns, and a state call takes the recording lock, which
+// a thread can take only once. So each function that takes that lock puts a
+// HostNotice on its stack before it: what there is to tell meanwhile on this
+// thread waits, and goes out once, however many changes there were, when the
+// locks declared after the notice have been released. A change made with no
+// notice in place on its thread is told at once.
+class HostNotice
+{
+public:
+    explicit HostNotice (juce::AudioProcessor& owner) noexcept
+        : processor (owner)
+        , enclosing (innermost)
+    {
+        innermost = this;
+    }
+
+    ~HostNotice()
+    {
+        // Off the chain first: what the host calls from the notice starts
+        // afresh, and an enclosing notice of this processor takes it over.
+        innermost = enclosing;
+        if (due)
+            songEdited (processor);
+    }
+
+    // On the thread that changed the song: now, or when the notice in place
+    // for this processor ends.
+    static void songEdited (juce::AudioProcessor& edited)
+    {
+        if (auto* notice = inPlaceFor (edited))
+            notice->due = true;
+        else
+            edited.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    HostNotice* const enclosing;
+    bool due = false;
+
+    // The notices on this thread's stack, the newest first. Several instances
+    // of the plug-in may share a thread.
+    static inline thread_local HostNotice* innermost = nullptr;
+
+    static HostNotice* inPlaceFor (const juce::AudioProcessor& edited) noexcept
+    {
+        for (auto* notice = innermost; notice != nullptr; notice = notice->enclosing)
+            if (&notice->processor == &edited)
+                return notice;
+        return nullptr;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (HostNotice)
+};
+} // namespace
+
 BrevoraVSTProcessor::BrevoraVSTProcessor()
     : AudioProcessor (BusesProperties()
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)
@@ -61,9 +121,11 @@
 {
     publishSong();
     using Kind = Song::ChangeKind;
-    // The host marks the project modified and asks before closing it.
+    // The host marks the project modified and asks before closing it. It may
+    // call back at once, so a change made under the recording lock is told
+    // only after that lock is released.
     if (change.kind != Kind::replaced && change.kind != Kind::adopted)
-        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+        HostNotice::songEdited (*this);
 }
 
 void BrevoraVSTProcessor::publishSong()
@@ -102,6 +164,9 @@
 
 void BrevoraVSTProcessor::pumpRecording (bool commitNow)
 {
+    // Before the lock, so that it ends after it: the commit changes the song,
+    // and the host may ask for the state as soon as it is told.
+    HostNotice notice (*this);
     const std::scoped_lock lock (recordLock);
     const double now = juce::Time::getMillisecondCounterHiRes() / 1000.0;
     drained.clear();
@@ -120,6 +185,9 @@
 
 void BrevoraVSTProcessor::timerCallback()
 {
+    // The host is told of the whole tick at its end: neither the recording
+    // lock is held then, nor is a receiver still running.
+    HostNotice notice (*this);
     pumpRecording (false);
     std::vector<StepChords::Chord> chords;
     {
@@ -127,12 +195,21 @@
         chords = recorder.takeChords();
     }
     for (const auto& chord : chords)
-        if (stepReceiver)
-            stepReceiver (chord);
+    {
+        // Called through a copy: a receiver may set another one, or none, and
+        // must not destroy the function it is running in. Read again for each
+        // chord, so that the rest go to whoever is set by then.
+        const auto receiver = stepReceiver;
+        if (receiver)
+            receiver (chord);
+    }
 }
 
 void BrevoraVSTProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // The host hears of a take committed here once its block is complete and
+    // no lock is held: it may ask for the state again from within the notice.
+    HostNotice notice (*this);
     // What has been played is part of the song the host gets.
     pumpRecording (true);
     const auto a = song.get();
@@ -167,6 +244,9 @@
     if (data != nullptr && sizeInBytes > 0 && (size_t) sizeInBytes <= ArrangementState::MaxBlockBytes + 9)
         incoming.replaceAll (data, (size_t) sizeInBytes);
 
+    // The new song itself is no news to the host, but a listener may answer
+    // it with a change of its own while the recording lock is held.
+    HostNotice notice (*this);
     // A take going on does not reach into the song handed in.
     const std::scoped_lock recording (recordLock);
     drained.clear();
